The minus sign in format_fixed is written by two separate pieces of code: one inside format_float_quickly, and one in format_fixed for the values that the quick path declines. The printing rule for negative values therefore has to be kept consistent in both. The quick path also reports success and length through two channels, and the exact-digits path still tests for zero although zero never reaches it. Please simplify this so that the sign is decided in one place and the dead case is gone. The printed text and returned lengths must stay exactly as they are, including negative zero, infinities and NaN.

format_fixed first offers the value to format_float_quickly, and only when that returns false does it deal with NaN, the sign, infinity and finally the exact digits. Because the quick path runs before any of this, it has to handle the sign on its own: it calls std::fabs for the range check, reserves a character of its buffer for the sign, and puts a '-' in front of the digits when std::signbit(v) is true. A few lines into format_fixed, the same signbit test appears again for the remaining values. This is one formatting rule with two implementations, and a change to how negatives print would have to be made twice.

The cause is the order of the steps, so I want to change that order. format_fixed can settle NaN first, write the sign, and then hand the magnitude to the quick path with an output pointer that already stands behind the sign. The quick path then sees only non-negative values and needs neither fabs nor signbit. Its range check becomes a plain comparison with FAST_LIMIT, and its buffer needs room for the digits of the count and a point only.

NaN has to come before the sign, because a NaN can have its sign bit set and the expected text is "nan" without a minus. Today the signbit test in format_fixed already stands after the isnan test, so I keep those two in the same relative order and move the quick call below them. The cost is one isnan test on each call that the quick path could have served directly. That should be negligible next to producing the digits, although format_fixed is benchmarked, so it is worth a look there.

The second awkward point is the interface of format_float_quickly. It returns a bool and passes the length out through a pointer, which forces format_fixed to declare an uninitialised quick before the call. A successful result always has at least one character, since the integer part is written with at least one digit, so a length of 0 is free to mean that v is not a suitable value. Returning the size_t directly makes the function read like put_text, which also returns a length. I considered keeping the bool and only moving the sign, but then format_fixed would have to add the sign's length to an out-parameter, which is clumsier than what is there now.

The third point is the v != 0.0 test around decimal_exact_digits. Zero is below FAST_LIMIT and converts to float and back unchanged, so neither early return in the quick path applies to it, and the exact path never sees it. The same holds for negative zero, whose magnitude is plain zero. Without the test, len can be initialised directly from decimal_exact_digits, which requires a positive finite value. Infinity has returned by then, so the requirement is met. I want a short comment there saying why zero cannot arrive, because the correctness of that call now depends on it.

Take -2.5 with 0 decimals. At present the quick path builds "-3" in its own buffer, copies it and reports length 2. With the new order, format_fixed writes '-' first, the quick path writes "3" behind it and returns 1, and the sum is again 2. For -0.0 with 2 decimals, the quick path today produces "-0.00" by itself. Afterwards it produces "0.00" with length 4 behind the sign, which gives the same 5 characters.

For -0.1 with 2 decimals, the double is not exactly a float, so the quick path declines both before and after. Today the sign is written only after that refusal, whereas now it is already in place when the exact digits follow, and the text is "-0.10" either way. Negative infinity also keeps its text: the quick path returns 0 because the magnitude is not below FAST_LIMIT, and "inf" goes behind the sign.

Callers use the returned length to advance through their own text, as the listing code does when it adds it to entry->len, so the length matters as much as the characters. Tests should pin down both for negative values on each path, for positive and negative zero with every permitted number of decimals, for both infinities, and for a NaN whose sign bit is set. The last case is the one most easily broken if someone later moves the sign above the NaN check.

@@ -66,19 +66,19 @@
 constexpr int SCALED_BITS = std::numeric_limits<float>::digits + 7;
 static_assert((uint64_t{1} << std::numeric_limits<float>::digits) * 100 < (uint64_t{1} << SCALED_BITS));
 
-// The common case: v is a float of moderate size. It is M * 2^E with M below
-// 2^24, so v scaled by 10^decimals is an integer plus a binary fraction,
-// rounded here with a half going away from zero. False when v is not such a
-// value.
-static bool format_float_quickly(char* out, double v, int decimals, size_t* len)
+// The common case: v, not negative, is a float of moderate size. It is
+// M * 2^E with M below 2^24, so v scaled by 10^decimals is an integer plus a
+// binary fraction, rounded here with a half going up. Returns the length of
+// the text, or 0 when v is not such a value.
+static size_t format_float_quickly(char* out, double v, int decimals)
 {
     // in range first: converting a double beyond the float range is
     // undefined
-    if (!(std::fabs(v) < FAST_LIMIT))
-        return false;
+    if (!(v < FAST_LIMIT))
+        return 0;
     float f = static_cast<float>(v);
     if (static_cast<double>(f) != v)
-        return false;
+        return 0;
     uint32_t bits = float_bits(f);
     uint32_t biased = (bits >> FLOAT_FRACTION_BITS) & FLOAT_EXPONENT_MASK;
     uint64_t mantissa = bits & FLOAT_FRACTION_MASK;
@@ -100,10 +100,10 @@
     } else {
         units = 0;  // below a half
     }
-    // every digit of a 64-bit count, a point and a sign
+    // every digit of a 64-bit count and a point
     constexpr size_t UNITS_DIGITS = std::numeric_limits<uint64_t>::digits10 + 1;
     static_assert(FORMAT_MAX_DECIMALS < UNITS_DIGITS, "the decimals are among the count's digits");
-    char digits[UNITS_DIGITS + 2];
+    char digits[UNITS_DIGITS + 1];
     char* end = digits + sizeof digits;
     char* p = end;
     if (decimals > 0) {
@@ -111,35 +111,32 @@
         *--p = '.';
     }
     p = decimal_digits_before(p, units / unit, 1);
-    if (std::signbit(v))
-        *--p = '-';
-    *len = static_cast<size_t>(end - p);
-    memcpy(out, p, *len);
-    return true;
+    size_t len = static_cast<size_t>(end - p);
+    memcpy(out, p, len);
+    return len;
 }
 
 size_t format_fixed(char* out, double v, int decimals)
 {
-    size_t quick;
-    if (format_float_quickly(out, v, decimals, &quick))
-        return quick;
-
+    // before the sign: a NaN prints without one
     if (std::isnan(v))
         return put_text(out, "nan");
     char* p = out;
     if (std::signbit(v))
         *p++ = '-';
+    double magnitude = std::fabs(v);
+    size_t quick = format_float_quickly(p, magnitude, decimals);
+    if (quick != 0)
+        return static_cast<size_t>(p - out) + quick;
     if (std::isinf(v))
         return static_cast<size_t>(p - out) + put_text(p, "inf");
 
+    // never zero here: that is a float, formatted above
     char digits[DECIMAL_MAX_DIGITS];
-    int len = 0;
     int point = 0;
-    if (v != 0.0) {
-        len = decimal_exact_digits(std::fabs(v), digits, &point);
-        round_digits(digits, &len, &point, SIGNIFICANT_DIGITS);
-        round_digits(digits, &len, &point, point + decimals);
-    }
+    int len = decimal_exact_digits(magnitude, digits, &point);
+    round_digits(digits, &len, &point, SIGNIFICANT_DIGITS);
+    round_digits(digits, &len, &point, point + decimals);
     auto digit_at = [&](int i) { return i >= 0 && i < len ? digits[i] : '0'; };
     if (point <= 0)
         *p++ = '0';
